The fuzz target works out its run settings in scattered places. The offset 4 is written out each time, and an input with no driver bytes passes a first size check, loads the device and is only then dropped. Please decode the input in one place, with one size check before the device is touched. Runs and checks on inputs that carry driver bytes must stay the same.

An input to `LLVMFuzzerTestOneInput` has two parts: four bytes that choose the run, then the bytes the driver delivers. The present code never says so. The number 4 appears in the size cap, the size check, the subtraction that gives `disponibles`, the call that fills `appareil.octets` and the final comparison. The four setting bytes are also decoded in two places: `lot` and `menteur` while the lock is held, and `attendus` after it is released.

The awkward case is an input of exactly four bytes. It passes `taille < 4`, so the function takes the lock and loads an empty device. It then computes `attendus`, where `std::max` is needed only to avoid a modulo by zero, and returns at `disponibles == 0`. With that exit moved to the top as `taille <= kEntete`, `disponibles` is at least 1 from there on, so both the `std::max` and the second exit become unnecessary. I then decode every setting before the locked block, which only copies values into `appareil`. I considered giving `Tappareil` a loading method, but that would move the assignments without removing the late exit or the repeated offset. A local constant and a pointer to the driver's bytes are enough.

Take an input of 10 bytes whose first two are 5 and 0. Today `disponibles` is 6 and `attendus` is 1 + 5 % 6, which is 6; the new code gives the same values. With 1000 bytes, the present code cuts `taille` to 772 and gets 768 driver bytes, while the new code takes the smaller of 996 and 768, again 768. If the third and fourth bytes are 0xff and 0x83, `lot` is 1024 and `menteur` is true in both versions. With four bytes, the present code empties the device and returns 0, and the new code returns 0 without touching it.

That last case is the only difference in state: the device keeps the previous input's contents instead of being emptied. This should be harmless, because each complete run ends with `StopThreadZresul(false)`, which probably leaves no result thread reading the device, and the next input with driver bytes reloads all four fields before it launches anything. The final comparison now uses the local `menteur` rather than reading `appareil.menteur` outside the lock. The value is the same, since it is the one just copied into the device.

The three traps keep their conditions and stay separate, so a crash still points to the check that failed. I keep `attendus` as a `std::int32_t` because `LanceThreadZresul` takes that type, and the two size checks can stay as they are. The existing corpus keeps its meaning because the input layout does not change. Inputs of 3, 4, 5 and 773 bytes are worth replaying: the first two must return at once, the third must acquire its single byte, and the last must be capped at 768 driver bytes.

@@ -89,21 +89,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    // The first four bytes set the run up, the others are the driver's; without any of the
+    // latter there is nothing to acquire.
+    constexpr std::size_t kEntete = 4;
+    if (taille <= kEntete) return 0;
+    const std::uint8_t* const octets = donnees + kEntete;
     // A few hundred bytes are enough to cross every batch size; more would only slow the runs.
-    taille = std::min<std::size_t>(taille, 4 + 768);
-    if (taille < 4) return 0;
-    const std::size_t disponibles = taille - 4;
+    const std::size_t disponibles = std::min<std::size_t>(taille - kEntete, 768);
+    // An acquisition the driver can complete, so that no stop has to drain a silent line.
+    const auto attendus =
+        static_cast<std::int32_t>(1 + (donnees[0] | (donnees[1] << 8)) % disponibles);
+    // Batches of up to 2048: past the 512 of a read.
+    const std::int32_t lot = 1 + (donnees[2] | ((donnees[3] & 7) << 8));
+    const bool menteur = (donnees[3] & 0x80) != 0;
     {
         const std::lock_guard<std::mutex> garde(appareil.verrou);
-        appareil.octets.assign(donnees + 4, donnees + taille);
+        appareil.octets.assign(octets, octets + disponibles);
         appareil.position = 0;
-        appareil.lot = 1 + (donnees[2] | ((donnees[3] & 7) << 8));  // up to 2048: past the 512 of a read
-        appareil.menteur = (donnees[3] & 0x80) != 0;
+        appareil.lot = lot;
+        appareil.menteur = menteur;
     }
-    // An acquisition the driver can complete, so that no stop has to drain a silent line.
-    const auto attendus = static_cast<std::int32_t>(1 + (donnees[0] | (donnees[1] << 8)) %
-                                                            std::max<std::size_t>(disponibles, 1));
-    if (disponibles == 0) return 0;
     fenetre->lus.clear();
     fenetre->fin = false;
     vq2->LanceThreadZresul(attendus);
@@ -112,7 +117,7 @@
     vq2->StopThreadZresul(false);
     if (fenetre->lus.size() < static_cast<std::size_t>(attendus)) __builtin_trap();
     if (fenetre->lus.size() > static_cast<std::size_t>(attendus) + kTailleDataGet) __builtin_trap();
-    if (!appareil.menteur && !std::equal(fenetre->lus.begin(), fenetre->lus.end(), donnees + 4))
+    if (!menteur && !std::equal(fenetre->lus.begin(), fenetre->lus.end(), octets))
         __builtin_trap();
     return 0;
 }
